Make both kinds of game start treat a blank loading event as no event. When a map's loading event field holds only spaces, a map change in a running game runs nothing, but an ordinary start and a single-map run still call the event runner with a name made of spaces. The same map should behave alike however the player arrives on it. An empty field must still run nothing, and a real event name must still run at the same point with the same arguments. Map changes that skip the loading event must keep skipping it.

Three functions run a map's loading event after the local player is placed, and they do not agree on when there is one. `MoveMapAll` runs it when `SkipLoadEvent` is false and `Blank(loading)` is false. `EnterCurrentCell` and `EnterSingleRunMap` only test `!loading.empty()`. `Blank` is true for an empty string and for a string made of spaces alone, so the two tests differ for exactly one kind of value: a field with one or more spaces and nothing else.

Take a `MapLoadingEvent` of three spaces. In `MoveMapAll`, `find_first_not_of(' ')` returns `npos`, `Blank` is true and no event runs. In `EnterCurrentCell` and `EnterSingleRunMap`, `empty()` is false, so `ctx.Calls.RunEvent` is called with the three spaces as the event name. The event runner probably looks for an event of that name and fails to find one; what it does then still has to be checked. Whatever the answer, the call should not be made, because the map names no event. With the shared test, all three functions return from the event step without calling `RunEvent`.

The cause is that the same two lines are written three times and only one copy knows about spaces. I could replace `!loading.empty()` with `!Blank(loading)` in the two starts, which would be enough for today's values. It would leave three copies of one rule, though, and that is how they came to differ. I prefer one local helper, `RunLoadingEvent`, that reads the field, returns when it is blank and otherwise runs the event. Each of the three functions then only decides whether it wants the event at all.

The code suggests another route for the ordinary start: `EnterCurrentCell` passes `true` for `SkipLoadEvent` and then runs the event itself, so passing `false` would let `MoveMapAll` do it. The order would be the same, since the event is the last thing `MoveMapAll` does. However, `EnterSingleRunMap` places the player through `PlaceLocalPlayer` and does not use `MoveMapAll` for that, so it would still need its own test. The helper covers both starts in the same way, and the call to `MoveMapAll` can stay as it is.

The helper keeps the event name in a local `std::string`, as the present code does in all three places. That copy matters: a loading event can probably move the player to another map, which would replace the header the name comes from while the event is still running. Passing a reference to the field straight to `RunEvent` would be shorter but would depend on the event runner never reading the name after such a change.

The order around the event must not move. In `MoveMapAll` it still comes after the timers of the entered map are freed, and `SkipLoadEvent` is still checked there, because it is that caller's choice and says nothing about the map. In `EnterCurrentCell`, `FocusCharacter` and `RenderFrame` still follow whether or not an event ran, so a map with a blank field still gets its view and its first frame. In `EnterSingleRunMap` the player is still placed and made visible first.

I leave the meaning of `Blank` alone. It recognises only the space character, so a field holding a tab still counts as a name in every path, as it already does in `MoveMapAll`. A name such as `Intro` followed by a space is not blank either, and it goes to `RunEvent` untrimmed with a default `RunEventArgs`, as before. Trimming names would alter what running games look up, which is a separate question.

A test should replace `RunEvent` in the call table with a recorder, which the table probably allows, and enter a map through each start with a field of three spaces, expecting no call. The same setup with an empty field should also record none, and with `Intro` it should record one call carrying that exact name. For `MoveMapAll`, a real name with `SkipLoadEvent` set to true should record nothing, and with false it should record one call. The ordinary start with a blank field should also still draw its one frame.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Whether a name field of a map names nothing: it is empty or holds only spaces.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // After a map entry: the local player to (X, Y), and the view with it. The map changes of a
@@ -34,6 +35,16 @@
   return player;
 }
 
+// Runs the loading event of the map being played, if it names one; a blank name is none.
+// The map changes of a running game and both kinds of start ask here, so a map behaves
+// alike however the player arrives on it.
+void RunLoadingEvent(RuntimeContext& ctx) {
+  // A copy: the event may itself change the map, and the header with it.
+  const std::string loading = ctx.Map.MapEventHeader.MapLoadingEvent;
+  if (Blank(loading)) return;
+  ctx.Calls.RunEvent(ctx, loading, RunEventArgs{});
+}
+
 }  // namespace
 
 void MoveMapAll(RuntimeContext& ctx, const std::string& MapName, int32_t X, int32_t Y, bool SkipLoadEvent) {
@@ -53,16 +64,14 @@
   for (GameTimer& t : ctx.Game.Timers) {
     if (t.Kind != kPeriodicTimer && fs::SameGameName(t.MapName, ctx.Map.CurrentMapName)) FreeTimer(t);
   }
-  const std::string loading = ctx.Map.MapEventHeader.MapLoadingEvent;
-  if (!SkipLoadEvent && !Blank(loading)) ctx.Calls.RunEvent(ctx, loading, RunEventArgs{});
+  if (!SkipLoadEvent) RunLoadingEvent(ctx);
 }
 
 void EnterCurrentCell(RuntimeContext& ctx) {
   const StartPositionRecord start = ctx.Game.GameInfo.StartPosition;
   const clsCharacters& player = LocalPlayer(ctx);
   MoveMapAll(ctx, start.MapName, start.X + player.CrashX(), start.Y + player.CrashY(), true);
-  const std::string loading = ctx.Map.MapEventHeader.MapLoadingEvent;
-  if (!loading.empty()) ctx.Calls.RunEvent(ctx, loading, RunEventArgs{});
+  RunLoadingEvent(ctx);
   FocusCharacter(ctx);
   ctx.Calls.RenderFrame(ctx, false);
 }
@@ -73,8 +82,7 @@
   const StartPositionRecord& start = ctx.Map.MapStartPosition;
   const clsCharacters& me = LocalPlayer(ctx);
   PlaceLocalPlayer(ctx, start.X + me.CrashX(), start.Y + me.CrashY()).Visible(true);
-  const std::string loading = ctx.Map.MapEventHeader.MapLoadingEvent;
-  if (!loading.empty()) ctx.Calls.RunEvent(ctx, loading, RunEventArgs{});
+  RunLoadingEvent(ctx);
 }
 
 }  // namespace velna::runtime
